The start-up tests never combine the nesting options with a HEX file that exists, and they check the colour set by /LCD only when it is the sole option. Cover both combinations, so that a command-line parsing mistake that loses an option or the file shows up.

The present nesting check ends by expecting no "ERROR" in row 10, with the remark that no file was loaded, so it says nothing about an option and a program named together. The colour rows have a similar gap: "/LCD" expects "76" and "/lcd" expects "4C", but each stands there as the sole option. A parser that loses "/LCD" when it follows another option, or that drops the file name once it has seen "/NES", could get past these checks.

I reuse the Nesting_option parameters in a second TEST_P instead of writing a separate table. Each row already pairs its arguments with the expected nesting text, and that text should not depend on whether a file follows. For the colour, one more Lcd_row is enough, because the option string goes to the shell unquoted and may therefore hold two options. I leave out a file name placed before the options, because I have nothing that establishes what the program does with that order.

For the "NES" row, the new case passes "/NES prog.hex". It expects " not uses" in row 16 and "02003000" in row 21, which is the three bytes of the LJMP at address 0 followed by an unfilled zero byte. The "none" row passes only the file, with a leading blank that the shell discards, and expects nine blanks for nesting. The ignored "/nes" is the most useful edge case: nesting must stay blank and the program must still load. In the colour table, "/NES /LCD" expects "76", the same value as "/LCD" alone, where today no row has an option before "/LCD".

I also check row 10 for "ERROR", as the present nesting check does. The new colour row needs a unique name without punctuation, because the name becomes part of the test name, hence LCD_after_NES. The program itself probably needs no change, since these cases only combine arguments it already accepts.

@@ -58,6 +58,20 @@
     // exactly nine characters, blanks included.
     EXPECT_EQ(At("s.txt", 16, 11, 9), GetParam().nesting) << Read("s.txt");
     EXPECT_EQ(Row("s.txt", 10).find("ERROR"), std::string::npos);  // no file was loaded
+}
+
+TEST_P(Nesting_option, LeavesAHexFileAfterItToBeLoaded) {
+    // 0000: LJMP 0030h
+    Write("prog.hex", Hex_text({{0x0000, {0x02, 0x00, 0x30}}, {0x0030, {0x74, 0x42}}}));
+    // The leading blank separates the file from the last option; the shell drops it when there is
+    // none.
+    ASSERT_EQ(Run("SPACE DUMP s.txt", std::string(GetParam().arguments) + " prog.hex"), 0)
+        << Read("err.txt");
+    // The nesting text is the same as without a file, and an ignored option does not keep the
+    // program out of the code window.
+    EXPECT_EQ(At("s.txt", 16, 11, 9), GetParam().nesting) << Read("s.txt");
+    EXPECT_EQ(At("s.txt", 21, 31, 8), "02003000") << Read("s.txt");
+    EXPECT_EQ(Row("s.txt", 10).find("ERROR"), std::string::npos);
 }
 
 // The row name becomes part of the test name and, through SetUp, of the temporary directory, so
@@ -152,7 +166,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Lcd_option,
                          testing::Values(Lcd_row{"none", "", "4C"}, Lcd_row{"LCD", "/LCD", "76"},
-                                         Lcd_row{"lower_case", "/lcd", "4C"}),
+                                         Lcd_row{"lower_case", "/lcd", "4C"},
+                                         // An option before it does not hide /LCD.
+                                         Lcd_row{"LCD_after_NES", "/NES /LCD", "76"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
